Which input makes a CLQButton act is hard to read from the code. The choice between click and double click is tested once in OnMouseButton and again, inverted, in OnClickAction, so the two tests have to be kept in step by hand. In OnKey, the conditions for Enter and access keys sit in two negated ifs mixed with the null check. We want the mouse choice decided in one place and the key conditions readable as one rule, with the note on buttons saying how each input treats the enable state. Behaviour must stay as it is, including for subclasses.

A button can act on three inputs: a click, a double click and a key. For the mouse, one option, read through GetActOnDoubleClick, decides which gesture counts. That decision is currently written twice. OnMouseButton runs OnAction when the event is a double click and the option is on, and OnClickAction runs it when the option is off. Neither place mentions the other, so a reader has to find both and notice that one is the negation of the other before trusting that a button never acts on both gestures.

OnKey has a different problem. Its first if joins the null check, the key state and the enable state read from the record's mark, and its second if rejects any code other than kKeyDownEnter while dispatch is 0. Both are phrased as reasons to refuse. The positive rule is short: the key must be a down state on an enabled button, and it must be either Enter or a key offered while the window's key handlers are asking. I want the code to state it that way.

For the mouse I name the two gestures in a small file-local enum and give one function, ActOnGesture, the job of comparing the gesture that happened with the gesture the option picks. OnMouseButton reports a double click and OnClickAction reports a click. Neither reads the option any more, so the inverted test disappears and the exclusivity follows from a single comparison.

A plain bool argument would be shorter, but a call passing true or false next to an event and a point says nothing about what it means. I also considered protected methods on CLQButton. That would change the class declaration for what is purely an implementation detail, and the helper only needs GetActOnDoubleClick and OnAction, which are both public. A function in the unnamed namespace taking a CLQButton reference is therefore enough.

Going through a reference must not bypass overrides. OnAction is virtual, and CLQActionButton and CLQSpin build on CLQButton, so the call has to reach the most derived version. It does, because ActOnGesture makes an ordinary unqualified call on the object. The event and the point are passed through untouched, so an override receives the same arguments as before.

Take a double click with the option on. Today OnMouseButton finds detail equal to kButtonDetailDoubleClick and GetActOnDoubleClick true, calls OnAction(event, point), and then hands over to CLQMouser::OnMouseButton. If that press later reaches OnClickAction on an enabled button, the negated test is false and nothing more runs. With ActOnGesture, kDoubleClick matches the chosen gesture and acts, and the later kClick does not match. With the option off, the first call does nothing and the click acts, again as it does today.

For the keys, take an enabled button and a code other than kKeyDownEnter in state kKeyStateDown. With dispatch 0, the second if returns false today; with dispatch 1, the code falls through to the action. IsActionKey ends in code == kKeyDownEnter || record.dispatch != 0, which gives false and true for the same two records. A record whose mark is 0 still counts as enabled, because the predicate keeps using ButtonEnableStateOf. The null check stays in OnKey ahead of the call, so the predicate can take a reference and no null record is dereferenced.

One asymmetry is worth writing down rather than smoothing over. OnClickAction asks QueryEnableState before it acts, and a key reads the mark from its record, but the double-click path in OnMouseButton acts without asking for the enable state at all. Moving that check into ActOnGesture would look tidy, but it would change what a disabled button does on a double click. It would also make a click ask the parents twice, since OnClickAction needs the answer for its own return value. I leave the check where it is and state the difference in the note at the top.

The order of work inside the handlers matters too. In OnMouseButton the protector is taken before anything acts, and the base handler still runs after the action. In OnClickAction the disabled case still returns true before any action, and the enabled case returns false whether or not the click acted. The null test on the event moves into IsDoubleClick, so a null event still skips the action and goes straight to the base handler.

A test should pin the two option settings against both gestures: one action in each matching case and none in the other. It should also check that a double click on a button whose parents report it as disabled still acts with the option on, since that is the easiest thing to break later. For keys, the useful cases are Enter with dispatch 0, another code with dispatch 0 and then 1, a state other than kKeyStateDown, a disabled mark, and a null record. The existing button tests already subclass CLQButton, so these cases probably fit there without new scaffolding.

@@ -19,6 +19,9 @@
 // the chooser select its seat. The enable state is the mark the parents' seats report
 // (state query 32); a chain where no seat answers (0) counts as enabled, or no button in a
 // plain tree could ever act.
+// The act-on-double-click option picks the one mouse gesture that acts (ActOnGesture). Only a
+// click asks the parents for the enable state; a key finds it in its record (IsActionKey),
+// and a double click acts without asking.
 
 namespace {
 
@@ -32,6 +35,39 @@
 uint8_t ButtonEnableStateOf(uint8_t mark)
 {
     return mark == 0 ? kButtonEnabledState : mark;
+}
+
+// The mouse gestures that can run the action; a button acts on one of them only.
+enum class ButtonGesture : uint8_t
+{
+    kClick,
+    kDoubleClick
+};
+
+bool IsDoubleClick(const CWidgetInputEvent* event)
+{
+    return event != nullptr && event->detail == kButtonDetailDoubleClick;
+}
+
+// Runs the action if the gesture is the one the button acts on: the double click with
+// act-on-double-click, else the click. The enable state is the caller's matter.
+void ActOnGesture(CLQButton& button, ButtonGesture gesture, CWidgetInputEvent* event, const CGPPoint* point)
+{
+    const ButtonGesture acting =
+        button.GetActOnDoubleClick() ? ButtonGesture::kDoubleClick : ButtonGesture::kClick;
+    if (gesture == acting)
+        button.OnAction(event, point);
+}
+
+// Whether the key runs the action of an enabled button: Enter always does, any other key or
+// character only while the window's key handlers ask (access keys).
+bool IsActionKey(uint32_t code, uint32_t state, const CWidgetKeyEvent& record)
+{
+    if (state != kKeyStateDown)
+        return false;
+    if (ButtonEnableStateOf(record.state.mark) != kButtonEnabledState)
+        return false;
+    return code == kKeyDownEnter || record.dispatch != 0;
 }
 
 } // namespace
@@ -57,8 +93,8 @@
 bool CLQButton::OnMouseButton(const CGPPoint* point, IGPWidgetImpl** captureSlot, CWidgetInputEvent* event)
 {
     RefPtr<IGPWidgetImpl> protector(this);
-    if (event != nullptr && event->detail == kButtonDetailDoubleClick && GetActOnDoubleClick())
-        OnAction(event, point);
+    if (IsDoubleClick(event))
+        ActOnGesture(*this, ButtonGesture::kDoubleClick, event, point);
     return CLQMouser::OnMouseButton(point, captureSlot, event);
 }
 
@@ -79,17 +115,13 @@
 {
     if (QueryEnableState() != kButtonEnabledState)
         return true;
-    if (!GetActOnDoubleClick())
-        OnAction(event, point);
+    ActOnGesture(*this, ButtonGesture::kClick, event, point);
     return false;
 }
 
 bool CLQButton::OnKey(uint32_t code, uint32_t, uint32_t state, CWidgetKeyEvent* record)
 {
-    if (record == nullptr || state != kKeyStateDown ||
-        ButtonEnableStateOf(record->state.mark) != kButtonEnabledState)
-        return false;
-    if (code != kKeyDownEnter && record->dispatch == 0)
+    if (record == nullptr || !IsActionKey(code, state, *record))
         return false;
     RefPtr<IGPWidgetImpl> protector(this);
     LockRedraw();
